The engine-streams benchmark reports one time and one size ratio for all pictures together, although it mixes two kinds of stream: pictures written as indexes and pictures written as RGB. A gain on one kind can hide a loss on the other, so the figures do not show which kind a deflate level suits. After the existing summary line for each level, please also report the picture count, time, bytes and ratios to the peer separately for each kind that has pictures. The peer ratio must be taken over the same pictures. Keep the existing summary lines as they are.

Today `BM_EngineStreams` deflates every entry of `s.Now` at the given level and prints a single line with the milliseconds, the bytes and two ratios to the peer. That line says how many pictures are indexed, but the count is the only thing that distinguishes the two kinds. `DeflateAll` adds every deflated size into one `total`, and the clock runs around the whole call, so by the time the ratios are computed the per-kind information is gone.

This matters because the two kinds differ in what the ratio measures. For an indexed picture the engine's stream is shorter than the RGB one before deflate even starts, so its ratio combines the benefit of indexes with the effect of the level. For an RGB picture the engine and the peer probably deflate the same bytes, so the ratio shows the level alone. A sum of both answers neither question well, and the benchmark is there to help choose `TPdfImage::PixelDeflateLevel`.

Take two pictures and assume some deflated sizes. The first has 30000 bytes as RGB and 10000 as indexes; the peer deflates it to 4000 bytes and the engine's stream to 2000. The second has 60000 bytes either way; the peer reaches 48000 and the engine's lower level reaches 50000. The present line adds these up to 52000 against 52000 and prints a size ratio of 1.000, as if nothing had changed. With the breakdown, the RGB line prints 50000 / 48000, which is 1.042, and the indexed line prints 2000 / 4000, which is 0.500.

The kind of a picture is already decided while the streams are built: `r.Indexed` grows when the engine's stream is smaller than the RGB string. I keep exactly that test and also store its result per picture in `Kinds`, in the same order as `Now` and `Rgb`. The peer deflates `Rgb`, where every stream is RGB, so the kind cannot be derived from the peer's own data. With a shared list of kinds, the peer's cost for the indexed pictures is the cost of deflating those same pictures as RGB, which is the comparison that is wanted.

One alternative is to register a separate benchmark for each kind. That would double the runs, change the set of benchmark names and still need the peer split the same way. Another is to call `DeflateAll` once per kind with filtered lists, which changes the order of the work and the reuse of the `out` buffer. Measuring inside the existing pass avoids both: each picture is still deflated once per pass, in the same order, and the kinds are told apart only when its cost is recorded.

So `DeflateAll` takes an array of two `TKindCost`, indexed by `TBenchKind`, and still returns the total bytes. At the start of a pass it resets the picture count and the bytes, because these are the same in every pass and should describe one pass. The seconds keep adding up over the passes, as the callers' own `seconds` does, and are divided by `state.iterations()` afterwards. The peer stores its averaged seconds in `G_PeerCosts`, so the ratios hold even if the two benchmarks are given different iteration counts.

The price is two readings of the steady clock per picture, which now fall inside the overall time too. Next to setting up and running a deflate for each picture, that should be negligible, and it applies equally to the peer and the engine, so the overall ratios should hardly move. The overall time still comes from the outer clock, so the two kinds can add up to slightly less than the summary line, because the loop's own overhead belongs to neither.

Two edge cases need care. If the corpus has no pictures of one kind, a line of zeros would look like a result, so a kind with `Pictures == 0` is skipped. If someone filters out the peer benchmark, `G_PeerCosts` stays at zero and the ratios print as 0.000, the same convention the summary line already follows for `G_PeerSeconds` and `G_PeerBytes`. I compute the per-kind ratios with the same guards, so there is no division by zero.

The text of the peer's line and of the engine's summary line stays as it is, and the new lines are indented beneath the summary, so anyone reading the old figures still finds them. The comment at the head of the benchmark describes its output, so it has to mention the breakdown as well.

There is no unit test to extend here, but the output can be checked against itself. For each level, the two picture counts must add up to the total in the summary line, and the two byte counts must add up to its bytes exactly. At level 9 the RGB line should show a size ratio of 1.000, provided the engine writes such pictures as the same red, green and blue bytes as the peer; any other value there would deserve a look at the streams themselves.

@@ -2,7 +2,8 @@
 // part, decoded as the document's pictures are): the stream bytes as the engine writes them now
 // (pictures of at most 256 colours as indexes) deflated at zlib levels 1, 3, 6 and 9, beside the peer
 // in the same run on the same pictures: the former way, every picture as RGB at the highest level.
-// Prints the time and bytes of each, and the ratios to the peer.
+// Prints the time and bytes of each, and the ratios to the peer; for the engine's streams also apart
+// for the pictures written as RGB and those written as indexes, each beside the peer on the same ones.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,7 +25,10 @@
 
 namespace {
 
+enum TBenchKind { bkRgb, bkIndexed };
+
 struct TStreams {
+  std::vector<TBenchKind> Kinds;  // how the engine writes each picture
   std::vector<std::string> Now;  // what the engine writes for each picture
   std::vector<std::string> Rgb;  // each picture as RGB
   int Indexed = 0;
@@ -75,7 +79,9 @@
         image.Writer().Save();
         r.Now.emplace_back(reinterpret_cast<const char *>(image.Data().Memory()),
                            static_cast<size_t>(image.Data().Size()));
-        r.Indexed += r.Now.back().size() < rgb.size();
+        const bool indexed = r.Now.back().size() < rgb.size();
+        r.Kinds.push_back(indexed ? bkIndexed : bkRgb);
+        r.Indexed += indexed;
         r.Rgb.push_back(std::move(rgb));
       }
     }
@@ -84,13 +90,32 @@
   return s;
 }
 
-size_t DeflateAll(const std::vector<std::string> &AStreams, int ALevel) {
+// What deflating the pictures of one kind takes.
+struct TKindCost {
+  size_t Pictures = 0;
+  size_t Bytes = 0;
+  double Seconds = 0;
+};
+
+TKindCost G_PeerCosts[2];  // the peer's by TBenchKind, for one pass
+
+// Deflates every stream and answers the bytes of all. ACosts (by TBenchKind) gets the pictures and
+// bytes of this pass; its time is added to what is there.
+size_t DeflateAll(const std::vector<std::string> &AStreams, int ALevel, TKindCost (&ACosts)[2]) {
+  const std::vector<TBenchKind> &kinds = Streams().Kinds;
+  for (TKindCost &cost : ACosts) cost.Pictures = cost.Bytes = 0;
   size_t total = 0;
   std::vector<uint8_t> out;
-  for (const std::string &s : AStreams) {
+  for (size_t i = 0; i < AStreams.size(); ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string &s = AStreams[i];
     uLongf size = compressBound(static_cast<uLong>(s.size()));
     out.resize(size);
     compress2(out.data(), &size, reinterpret_cast<const Bytef *>(s.data()), static_cast<uLong>(s.size()), ALevel);
+    TKindCost &cost = ACosts[kinds[i]];
+    ++cost.Pictures;
+    cost.Bytes += size;
+    cost.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     total += size;
   }
   return total;
@@ -104,13 +129,18 @@
   if (s.Rgb.empty()) return state.SkipWithError("no corpus pictures");
   double seconds = 0;
   size_t bytes = 0;
+  TKindCost costs[2];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    bytes = DeflateAll(s.Rgb, 9);
+    bytes = DeflateAll(s.Rgb, 9, costs);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   G_PeerSeconds = seconds / static_cast<double>(state.iterations());
   G_PeerBytes = bytes;
+  for (TBenchKind kind : {bkRgb, bkIndexed}) {
+    G_PeerCosts[kind] = costs[kind];
+    G_PeerCosts[kind].Seconds /= static_cast<double>(state.iterations());
+  }
   std::printf("peer (RGB, level 9): %zu pictures, %.1f ms, %zu bytes\n", s.Rgb.size(), 1000 * G_PeerSeconds, bytes);
 }
 BENCHMARK(BM_PeerRgbAtLevel9)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -121,9 +151,10 @@
   const int level = static_cast<int>(state.range(0));
   double seconds = 0;
   size_t bytes = 0;
+  TKindCost costs[2];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    bytes = DeflateAll(s.Now, level);
+    bytes = DeflateAll(s.Now, level, costs);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double perPass = seconds / static_cast<double>(state.iterations());
@@ -131,6 +162,16 @@
               s.Indexed, s.Now.size(), level, 1000 * perPass, bytes, G_PeerSeconds > 0 ? perPass / G_PeerSeconds : 0,
               G_PeerBytes > 0 ? static_cast<double>(bytes) / static_cast<double>(G_PeerBytes) : 0,
               level == TPdfImage::PixelDeflateLevel ? "  (the engine's level)" : "");
+  for (TBenchKind kind : {bkRgb, bkIndexed}) {
+    const TKindCost &cost = costs[kind];
+    const TKindCost &peer = G_PeerCosts[kind];
+    if (cost.Pictures == 0) continue;
+    const double kindPass = cost.Seconds / static_cast<double>(state.iterations());
+    std::printf("  written as %s: %zu pictures, %.1f ms, %zu bytes; time / peer %.3f, size / peer %.3f\n",
+                kind == bkIndexed ? "indexes" : "RGB", cost.Pictures, 1000 * kindPass, cost.Bytes,
+                peer.Seconds > 0 ? kindPass / peer.Seconds : 0,
+                peer.Bytes > 0 ? static_cast<double>(cost.Bytes) / static_cast<double>(peer.Bytes) : 0);
+  }
 }
 BENCHMARK(BM_EngineStreams)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
 
